The GPS dialog spells out the five serial lists twice, once for arranging the row and once in the constructor for following changes to their entries. Name them in one place, so that the two cannot drift apart. The dialog must behave as it does today.

fitSerialRow holds a function-local table, kRow, with five pairs of heading and list, from TEXTPORT and COMPORT to TEXTSTOP and COMSTOP. The DLGGPS_VO constructor has its own loop over a braced list of the same five combo box names, in the same order. Its comment says that the lists are filled later and that the row follows their entries, so the loop must cover the lists that fitSerialRow arranges. Nothing ties the two together. If someone adds or renames a list in only one of them, the code still compiles, and that list is either arranged but not followed, or followed but not arranged.

The constructor cannot reach kRow because it is local to fitSerialRow, so I move the table to namespace scope, directly above that function, and call it kSerialRow, since kRow says too little there. A second constant with only the list names would be a smaller step, but it would leave the names written twice. The constructor needs only the second member of each pair. A structured binding that calls this member name leaves the lookup below it as it is, and the unused heading does no harm.

For the present controls the result is identical. Today the constructor visits COMPORT, COMBAUD, COMBITS, COMPARI and COMSTOP, and with kSerialRow it visits the same five in the same order. The difference appears with a sixth pair in the table: today fitSerialRow would look up six lists while the constructor still visited five, whereas with the shared table both go through six. The null check after the lookup stays, so a list that is not found is still passed over.

The order of the pairs still matters for measuring the gap and taking back room, so that comment moves with the table and also mentions the constructor. A test should pin down that a long entry added to any of the five lists after construction leads to a new fit of the row. This matters most for the port list, because DLGGPS receives new port names through portListChanged while the dialog exists.

@@ -163,22 +163,24 @@
   return box.style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(text, box.height()), &box).width();
 }
 
+// Pairs of heading and list, from left to right. The order matters: the gap is measured between
+// the first two, and room is taken back from the last one first. The constructor follows the
+// entries of the same lists.
+constexpr const char* kSerialRow[][2] = {{"TEXTPORT", "COMPORT"},
+                                         {"TEXTBAUD", "COMBAUD"},
+                                         {"TEXTBITS", "COMBITS"},
+                                         {"TEXTPARI", "COMPARI"},
+                                         {"TEXTSTOP", "COMSTOP"}};
+
 // The serial row's lists from the left edge to the monitor button: each as wide as its longest
 // entry needs (never narrower than designed), its heading above it; where the row would be too
 // long, the lists with short entries give up room first.
 void fitSerialRow(gui::Window& dialog) {
-  // Pairs of heading and list, from left to right. The order matters: the gap is measured between
-  // the first two, and room is taken back from the last one first.
-  static constexpr const char* kRow[][2] = {{"TEXTPORT", "COMPORT"},
-                                            {"TEXTBAUD", "COMBAUD"},
-                                            {"TEXTBITS", "COMBITS"},
-                                            {"TEXTPARI", "COMPARI"},
-                                            {"TEXTSTOP", "COMSTOP"}};
   // The monitor button does not move; its left edge is the limit for the row.
   gui::Control* end = dialog.FindControl("BUTMONITOR");
   std::vector<QComboBox*> lists;
   std::vector<QWidget*> headings;
-  for (const auto& [heading, list] : kRow) {
+  for (const auto& [heading, list] : kSerialRow) {
     auto* box =
         dialog.FindControl(list) != nullptr ? qobject_cast<QComboBox*>(dialog.FindControl(list)->Widget()) : nullptr;
     gui::Control* text = dialog.FindControl(heading);
@@ -279,7 +281,7 @@
     b->SetImage(controls::ICOAPP_VO().pixmap(32, 32));
   }
   // The lists are filled later (the ports when they are searched): the row follows their entries.
-  for (const char* name : {"COMPORT", "COMBAUD", "COMBITS", "COMPARI", "COMSTOP"}) {
+  for (const auto& [heading, name] : kSerialRow) {
     auto* box = FindControl(name) != nullptr ? qobject_cast<QComboBox*>(FindControl(name)->Widget()) : nullptr;
     if (box == nullptr) continue;
     // The connections belong to the model the list has now. Giving a list another model later
